A horizontal tab in a label is dropped today, so "A", tab, "B" comes out as "AB" and columns in tables and title blocks close up. Tabs should advance to the next stop, one every eight character cells from the line's origin.

Centred and right-aligned lines need the same care. The parts of a line split by a tab or backspace should keep their columns, with the line aligned as a whole and the pen left after the last character. That pen position should also hold for centred text following a line feed without a carriage return.

The loop in plotLabel handles carriage return, line feed and backspace, and otherwise accepts only bytes from 0x20 upwards. A horizontal tab is 0x09, so it matches no branch and disappears. It does reach this loop, because the comment on readLabelText promises to drop only NUL bytes. The tab neither ends the current run of characters nor moves column, so the text on both sides of it is joined.

Take the label "A", tab, "B" with left alignment. Under the present lines the string line becomes "AB", one TEXT entity is written at the line origin, and the pen ends two cells along. With stops every eight cells, "A" should stand in column 0 and "B" in column 8, and the pen should end at column 9.

The cheapest solution would be to append blanks to line until the next stop. I reject it because the result would still be one TEXT entity, and the position of "B" would then depend on how wide the viewing program draws a blank. Many CAD fonts are proportional, so the columns of consecutive lines would not meet. Writing "B" as its own entity, anchored at its computed cell, fixes the position in the drawing. Backspace already works this way, since it flushes the text so far and starts a new entity at another column.

That mechanism has a weakness which tabs would expose at once. The flush lambda uses lineStart only when g.horizontal is 0. For centred and right-aligned text it anchors every part at lineOrigin, whatever column the part begins in. If I added only a tab branch, "A" and "B" of a centred label would be drawn on top of each other.

Backspace shows the same fault today. For a centred "AB", backspace, "_", the present lines centre "AB" on the origin and then centre "_" on the origin too, so the underscore falls between the two letters. It belongs under "B", half a cell to the right of the origin. The right-aligned case fails with "AB", two backspaces, "C": the "C" lands on "B", although it starts in column 0 and should overprint "A".

The cause is that a part is written before the extent of its line is known, and a centred part cannot be placed without that extent. So I collect the parts of a line first and write them when the line ends, at a carriage return, a line feed or the end of the label. Each part keeps its first column, the number of cells it takes and its text. A tab becomes a part with empty text, so its blank cells count towards the length of the line exactly as typed spaces do. Since writeLabelLine returns at once for an empty string, such a part produces no entity.

With the parts collected, alignment reduces to one number for the line. It is zero for left-aligned text. Otherwise it is minus the leftmost column, minus half or all of the span between the leftmost and rightmost cells. Each part is then anchored at its own column, plus half or all of its own length, plus that shift. For the centred "AB", backspace, "_", the span is two cells and the shift is -1, so "AB" is anchored at 0 and "_" at 0.5. For the right-aligned example the shift is -2, and "C" is anchored at -1, over "A". A centred or right-aligned line with a single part always comes out at offset 0, which is lineOrigin as before.

The final pen position should use the same shift. The present expression takes column as the line length, which is wrong once a backspace has made column smaller than the line. For the right-aligned "AB", two backspaces, "C", it leaves the pen at the origin, whereas the "C" ends one cell before it. Using column plus the shift gives 1 - 2 = -1, which is correct. This matters beyond the label itself, because characterPlot moves relative to plotter.pen.

A line feed without a carriage return needs attention, because column runs on across it. In the centred "AB", line feed, "CD", the second line starts in column 2, yet "CD" is centred under "AB" today, and subtracting the leftmost column keeps it there. The pen does change: the present expression gives 4 - 2 = 2 cells, one cell beyond the end of "CD", and the new one gives 4 - 3 = 1. If nothing follows the line feed, the shift of the previous line has to survive, so that the pen stays below the end of the text as it does now. A carriage return resets both column and shift to 0.

The tab stop itself is the next multiple of eight strictly above column, so a tab in column 8 goes to 16 and does not stand still. Stops are counted from the line origin, the same zero that column and backspace use. A tab at the start of a centred line counts as eight blank cells and pushes the text to the right, just as eight leading spaces widen a line. The number of parts is bounded by the number of characters in the label, so collecting them costs little.

The comments also have to follow. The one above plotLabel promises one TEXT entity per line, which backspace already contradicts and tabs would contradict further. The one above writeLabelLine should likewise speak of a run of characters. The signature of plotLabel stays as it is, so the instructions that plot plotter.text and plotter.label.buffered both gain tabs without any change.

Tests should pin down the anchors and the final pen for "A", tab, "B" under left, centred and right alignment; centred, the parts sit at -4 and 4 cells and the pen ends at 4.5. They should also cover a tab that starts exactly on a stop, the two backspace examples, and the centred line feed case. Plain labels with a carriage return and line feed should be checked to give the same entities, in the same order, as they do now.

@@ -1,6 +1,7 @@
 #include "hpgl2_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hpgl2_drawing.h"
 #include "hpgl2_lexer.h"
@@ -13,6 +14,15 @@
   Vector2 advance, lineFeed;         // one character cell further, one line down
   int horizontal = 0, vertical = 0;  // DXF alignment
   Vector2 shift;                     // LO 11 to 19: half a cell away from the origin
+};
+
+constexpr double tabCells = 8.0;  // a tab stop every eight character cells from the line origin
+
+// A part of a label line that stands in consecutive cells: a run of characters or a tab's blanks.
+struct LabelPiece {
+  double column = 0.0;  // cells from the line origin to the first cell
+  double cells = 0.0;   // cells it takes
+  std::string text;     // empty for a tab
 };
 
 LabelGeometry labelGeometry(const Hpgl2Plotter& plotter) {
@@ -48,7 +58,7 @@
   return g;
 }
 
-// One line of a label as a TEXT entity whose alignment point is `anchor` (plotter units).
+// One run of characters as a TEXT entity whose alignment point is `anchor` (plotter units).
 void writeLabelLine(Hpgl2Plotter& plotter, DxfOutput& output, const LabelGeometry& g, Vector2 anchor,
                     const std::string& line) {
   if (line.empty()) return;
@@ -73,43 +83,72 @@
   writePenText(output, plotter.drawing, layerPen(plotter), text);
 }
 
-// A label: one TEXT entity per line; the pen ends after the last character, as on paper.
+// The cells a line moves along the text direction so that all of it, from its leftmost to its
+// rightmost cell, is centred on the line origin or ends there; 0 for left-aligned lines.
+double alignmentShift(const LabelGeometry& g, const std::vector<LabelPiece>& pieces) {
+  if (g.horizontal == 0 || pieces.empty()) return 0.0;
+  double left = pieces.front().column;
+  double right = left;
+  for (const LabelPiece& piece : pieces) {
+    left = std::min(left, piece.column);
+    right = std::max(right, piece.column + piece.cells);
+  }
+  return -left - (right - left) * g.horizontal / 2.0;
+}
+
+// The pieces of one line, each aligned like the line but anchored at its own cells.
+void writeLabelPieces(Hpgl2Plotter& plotter, DxfOutput& output, const LabelGeometry& g, Vector2 lineOrigin,
+                      double shift, const std::vector<LabelPiece>& pieces) {
+  for (const LabelPiece& piece : pieces) {
+    double cell = piece.column + piece.cells * g.horizontal / 2.0 + shift;
+    writeLabelLine(plotter, output, g, lineOrigin + g.advance * cell, piece.text);
+  }
+}
+
+// A label: one TEXT entity per line, or several where tabs and backspaces divide the line; the
+// pen ends after the last character, as on paper.
 void plotLabel(Hpgl2Plotter& plotter, DxfOutput& output, const std::string& label) {
   settleDot(plotter, output);
   endStroke(plotter, output);
   LabelGeometry g = labelGeometry(plotter);
   Vector2 lineOrigin = plotter.pen;  // where the current line's alignment point is
-  std::string line;
-  double column = 0;     // cells from the line origin where `line` begins (left-aligned)
-  double lineStart = 0;  // column at which `line` began
-  auto flush = [&]() {
-    if (!line.empty()) {
-      Vector2 anchor = g.horizontal == 0 ? lineOrigin + g.advance * lineStart : lineOrigin;
-      writeLabelLine(plotter, output, g, anchor, line);
-    }
-    line.clear();
-    lineStart = column;
+  std::vector<LabelPiece> pieces;    // the current line, written once its whole length is known
+  bool pieceOpen = false;            // the next character continues the last piece
+  double column = 0;                 // cells from the line origin to the next character
+  double shift = 0;                  // alignment shift of the last line written
+  auto finishLine = [&]() {
+    if (pieces.empty()) return;  // after a bare line feed the pen keeps the shift of the line above
+    shift = alignmentShift(g, pieces);
+    writeLabelPieces(plotter, output, g, lineOrigin, shift, pieces);
+    pieces.clear();
+    pieceOpen = false;
   };
   for (unsigned char c : label) {
     if (c == '\r') {
-      flush();
-      column = lineStart = 0;
+      finishLine();
+      column = shift = 0;
     } else if (c == '\n') {
-      flush();
+      finishLine();
       lineOrigin = lineOrigin + g.lineFeed;
     } else if (c == '\b') {
-      flush();
-      column = lineStart = std::max(0.0, column - 1);
+      pieceOpen = false;
+      column = std::max(0.0, column - 1);
+    } else if (c == '\t') {
+      double stop = (std::floor(column / tabCells) + 1) * tabCells;
+      pieces.push_back({column, stop - column, {}});
+      pieceOpen = false;
+      column = stop;
     } else if (c >= 0x20) {
-      line.push_back(c < 0x7F ? static_cast<char>(c) : '?');
+      if (!pieceOpen) pieces.push_back({column, 0.0, {}});
+      pieceOpen = true;
+      pieces.back().text.push_back(c < 0x7F ? static_cast<char>(c) : '?');
+      pieces.back().cells += 1;
       column += 1;
     }
   }
-  double lineLength = column;
-  flush();
-  // The pen stands after the last character: for centred and right-aligned lines the line
-  // reaches half or all of its length back from the origin.
-  placePen(plotter, lineOrigin + g.advance * (lineLength - lineLength * g.horizontal / 2.0));
+  finishLine();
+  // The pen stands after the last character, shifted with the line when centred or right-aligned.
+  placePen(plotter, lineOrigin + g.advance * (column + shift));
 }
 
 void readLabel(Hpgl2Plotter& plotter, std::string& text) {
